A press on the toolbar can outlive the button it began on. If a button's command becomes grayed while the button is held, the release still posts it. If the toolbar is hidden, or its strip is clicked with the left button during a right press, the press and the mouse capture carry on, and the collapsed button can then react to a press that never began there. A second press with the other mouse button also leaves the first button marked as pressed. In each of these cases the earlier press should end quietly: capture released, button raised, nothing posted. Ordinary clicks must keep working as they do today.

A press is spread over several fields of `tb`. `pressedActive` says that the mouse is captured, `pressedButton` and `pressedRight` say what was pressed and with which mouse button, and the pressed look is kept in the entry's `pressed` flag or, for the caption button, in `captionPressed`. `Press` sets these for an ordinary button. The collapsed branch of `MouseDown` sets its own subset by hand and never records the caption button in `pressedButton`.

Because of that omission, `MouseMove` and `MouseUp` cannot ask which button the press belongs to. They ask `tb.collapsed` instead, which describes the toolbar at the moment of the message, not at the moment of the press. The two agree as long as the form of the bar stays the same between press and release, and nothing in `MouseDown` guarantees that.

Take a right press on button 0, held, followed by a left click at x 5, y 5. The y is below `kToolbarStripHeight + 1`, which is 10, and the x is at most 14, so the bar is hidden and `collapsed` becomes true. `pressedActive` is still true and `pressedButton` is still 0. From then on `MouseMove` takes the collapsed branch and gives the caption button its pressed look whenever the pointer is over the window, although nobody pressed it. The right release returns early because `right` is true, and a left release inside the window expands the bar again. With the new lines the strip click ends the press first, so later moves and releases find no press and do nothing to the caption button.

The second case is graying. `RefreshToolbarButtons` sets `e.disabled`, hides a legend that belongs to the button and redraws it, but it does not look at a press in progress. `MouseUp` does not test `disabled` either. If button 3 is held and its command becomes grayed, a release over the button still reaches `PostMessage` with that command. `MouseDown` refuses a disabled button, so the release should not be a way around that refusal. Under the new lines the refresh ends the press as soon as the flag turns on, and the release then posts nothing.

Hiding is the third case. `HideToolbar` hides the legend and the window and clears `shown`, but it leaves `pressedActive` and the capture as they were. The main window calls it because the desktop does not hide the toolbar along with its owner, so a hidden window can keep the capture until some later release arrives. If the bar comes back before that, the old press is still alive. Ending the press before the window is hidden settles both points.

The last case is a second press. The user holds the left button on button 5 and presses the right button on button 0. `Press` overwrites `pressedButton` with 0 but leaves the `pressed` flag of entry 5 true, and the release clears only the flag of button 0. I keep the rule that the newer press wins, because changing it would alter which command goes out. The only difference is that the older press now ends properly before the new one begins.

All of these come down to one missing operation: ending a press at any moment without posting anything. `SetBusyFlag` already has such a piece written out inline, `MouseUp` has three variants of it, and `DestroyToolbar` has a fourth that only releases the capture. I write it once as `EndPress` and call it from each of these places. It returns at once when no press is active, so callers need no test of their own.

The operation only works if it knows which button to raise, so the caption button has to go through `Press` like the others, with `kToolbarCaptionButton` as its index. An active press then always has a valid `pressedButton`. Two small helpers hide the remaining differences. `SetPressedLook` writes either `captionPressed` or the entry's flag and redraws only when the value changes. `OverButton` uses the whole client area for the caption button and `InsideButton` for the rest, which are the same tests the two branches use now.

I considered adding checks where the symptoms appear instead: a `disabled` test in `MouseUp`, a comparison of the form at press and at release, and a capture release in `HideToolbar`. Each would fix one case and leave the capture or the pressed look wrong in another. I also considered folding the look flags into the press fields completely. That would reach into the drawing code and the query for the pressed state as well, and it is not needed for the behaviour I want, so those flags stay where they are.

With the button recorded, `MouseMove` becomes a single call and `MouseUp` follows one path. A release of the other mouse button still leaves the press alone. That single comparison also covers the collapsed button, because its press is always recorded with `pressedRight` false, so a right release is ignored there as it is today. The check for the pointer has to be made before `EndPress`, and the function copies the index first, because `EndPress` resets `pressedButton` to `kNone`.

The `Busy()` branch in `MouseUp` goes away. `MouseDown` refuses to start a press while busy, and `SetBusyFlag` ends the one in progress when busy begins, so a release during busy finds `pressedActive` false and returns at the first test. `SetBusyFlag` keeps its order: the press ends before the bar is collapsed, so the redraw in `EndPress` still reaches the form the button belongs to. The strip click follows the same order for the same reason.

Some drawing happens that did not happen before. Releasing the collapsed button over itself now draws it raised just before the bar expands, and busy draws the abandoned button raised before the window changes. Both are single redraws that the following layout probably covers straight away, so I accept them. When a button is grayed while held, it is drawn once by `EndPress` and once by the refresh itself, with the same result.

Ordinary clicks keep their outcome. A left press and release on the same ordinary button still releases the capture, raises the button and then posts its command. A release elsewhere posts nothing. Clicking the collapsed button still clears both `collapsed` and `busyCollapsed` before `ShowToolbar`, so a later end of busy does not act on that expansion.

Tests should hold a button, gray its menu item, refresh, and check that the release posts no command and that `IsToolbarButtonPressed` is false. Another should hold a right press on button 0, click the strip's box with the left button, and check that moving over the collapsed button does not give it a pressed look. A third should call `HideToolbar` during a press, show the bar again and check that no button is pressed. A last one should press button 5 with the left button and button 0 with the right, and expect button 5 to be raised immediately.

@@ -393,14 +393,44 @@
     P().UpdateWindow(tb.window);
 }
 
-// The capture keeps mouse messages coming here after the pointer leaves the button, so MouseMove
-// can redraw it and MouseUp sees the release.
+// Gives a button its pressed or raised look, redrawing it only when that changes. The caption
+// button's look is kept in captionPressed, any other button's in its entry.
+void SetPressedLook(int index, bool pressed) {
+    bool& look = index == kToolbarCaptionButton ? tb.captionPressed : tb.entries[index].pressed;
+    if (look == pressed)
+        return;
+    look = pressed;
+    RedrawEntry(index);
+}
+
+// Whether the client point is over the button. The caption button fills the collapsed window.
+bool OverButton(int index, int x, int y) {
+    return index == kToolbarCaptionButton ? InsideWindow(x, y) : InsideButton(index, x, y);
+}
+
+// Ends the press under way, if there is one: the capture is released and the button raised.
+// Nothing is posted here. Whatever hides the bar or changes its form calls this first, while the
+// window still shows the pressed button.
+void EndPress() {
+    if (!tb.pressedActive)
+        return;
+    const int index = tb.pressedButton;
+    tb.pressedActive = false;
+    tb.pressedButton = kNone;
+    P().ReleaseCapture();
+    SetPressedLook(index, false);
+}
+
+// Starts a press of any button, the caption button included. The capture keeps mouse messages
+// coming here after the pointer leaves the button, so MouseMove can redraw it and MouseUp sees the
+// release.
 void Press(int index, bool right) {
-    tb.entries[index].pressed = true;
+    // A press still held with the other mouse button gives way to the new one.
+    EndPress();
     tb.pressedButton = index;
     tb.pressedRight = right;
     tb.pressedActive = true;
-    RedrawEntry(index);
+    SetPressedLook(index, true);
     P().SetCapture(tb.window);
 }
 
@@ -433,12 +463,8 @@
     // Only the left button presses the collapsed button; the bar expands on the release, in
     // MouseUp.
     if (tb.collapsed) {
-        if (right)
-            return;
-        tb.captionPressed = true;
-        tb.pressedActive = true;
-        RedrawEntry(kToolbarCaptionButton);
-        P().SetCapture(tb.window);
+        if (!right)
+            Press(kToolbarCaptionButton, false);
         return;
     }
     // Strip clicks act on the press. The box hides the bar and collapses it, the rest of the strip
@@ -446,6 +472,8 @@
     if (y < kToolbarStripHeight + 1) {
         if (right)
             return;
+        // A button still held with the right mouse button does not stay pressed through the change.
+        EndPress();
         if (x <= 14) {
             P().ShowWindow(tb.window, platform::ShowHide);
             tb.collapsed = true;
@@ -464,66 +492,31 @@
 }
 
 void MouseMove(int x, int y) {
-    if (!tb.pressedActive)
-        return;
-    if (tb.collapsed) {
-        const bool inside = InsideWindow(x, y);
-        // The pressed look follows whether the pointer is over the pressed button and is redrawn
-        // only when that changes.
-        if (inside != tb.captionPressed) {
-            tb.captionPressed = inside;
-            RedrawEntry(kToolbarCaptionButton);
-        }
-    } else if (tb.pressedButton != kNone) {
-        Entry& e = tb.entries[tb.pressedButton];
-        const bool inside = InsideButton(tb.pressedButton, x, y);
-        if (inside != e.pressed) {
-            e.pressed = inside;
-            RedrawEntry(tb.pressedButton);
-        }
-    }
+    // The pressed look follows whether the pointer is over the pressed button.
+    if (tb.pressedActive)
+        SetPressedLook(tb.pressedButton, OverButton(tb.pressedButton, x, y));
 }
 
 void MouseUp(int x, int y, bool right) {
     ResetLegendCount();
-    if (!tb.pressedActive)
-        return;
-    if (Busy()) {
-        tb.pressedActive = false;
-        P().ReleaseCapture();
-        return;
-    }
-    if (tb.collapsed) {
-        // A right release does not end a left press of the collapsed button.
-        if (right)
-            return;
-        tb.pressedActive = false;
-        P().ReleaseCapture();
-        tb.captionPressed = false;
-        // The bar expands only when released over the button. busyCollapsed is cleared, so a later
-        // end of busy does not act on this expand.
-        if (InsideWindow(x, y)) {
-            tb.collapsed = false;
-            tb.busyCollapsed = false;
-            ShowToolbar();
-        } else {
-            RedrawEntry(kToolbarCaptionButton);
-        }
-        return;
-    }
     // A release of the other mouse button leaves the press and the capture in place.
-    if (tb.pressedButton == kNone || right != tb.pressedRight)
+    if (!tb.pressedActive || right != tb.pressedRight)
         return;
     const int i = tb.pressedButton;
-    tb.pressedActive = false;
-    tb.pressedButton = kNone;
-    P().ReleaseCapture();
-    tb.entries[i].pressed = false;
-    RedrawEntry(i);
-    // The command goes out only when the release is over the same button. It is posted, so it runs
-    // after this handler has returned.
-    if (!InsideButton(i, x, y))
-        return;
+    const bool over = OverButton(i, x, y);
+    EndPress();
+    // Only a release over the same button counts. A command is posted, so it runs after this
+    // handler has returned.
+    if (!over)
+        return;
+    if (i == kToolbarCaptionButton) {
+        // The bar expands. busyCollapsed is cleared, so a later end of busy does not act on this
+        // expand.
+        tb.collapsed = false;
+        tb.busyCollapsed = false;
+        ShowToolbar();
+        return;
+    }
     if (right)
         RightFunction(i);
     else
@@ -553,14 +546,7 @@
     tb.entries[kToolbarCaptionButton].disabled = busy;
     if (busy) {
         // An active press is abandoned; no command follows it.
-        if (tb.pressedActive) {
-            tb.pressedActive = false;
-            tb.pressedButton = kNone;
-            tb.captionPressed = false;
-            for (Entry& e : tb.entries)
-                e.pressed = false;
-            P().ReleaseCapture();
-        }
+        EndPress();
         // A shown, expanded bar collapses, and busyCollapsed records that busy did it.
         if (tb.shown && !tb.collapsed) {
             HideLegend();
@@ -644,8 +630,7 @@
         return;
     if (tb.timerAvailable)
         P().KillTimer(tb.window, kTimer);
-    if (tb.pressedActive)
-        P().ReleaseCapture();
+    EndPress();
     P().DestroyWindow(tb.legend);
     P().DestroyWindow(tb.window);
     // Resetting tb makes every query report no toolbar and lets CreateToolbar run again.
@@ -668,6 +653,8 @@
 void HideToolbar() {
     if (!tb.created)
         return;
+    // A hidden bar keeps neither a press nor the capture.
+    EndPress();
     HideLegend();
     P().ShowWindow(tb.window, platform::ShowHide);
     tb.shown = false;
@@ -695,6 +682,9 @@
         Entry& e = tb.entries[i];
         if (e.disabled != disabled) {
             e.disabled = disabled;
+            // A button grayed while it is held does not post its command on the release.
+            if (disabled && tb.pressedButton == i)
+                EndPress();
             if (disabled && tb.legendButton == i)
                 HideLegend();
             // Collapsed, only the flag changes; the next expanded paint reads it.
